Changing a table's rows while a finger is on it goes wrong. `ReloadData`, `ReloadRows` and `DeleteRows` pull the content back to its end in the middle of a drag, although a change of insets leaves it under the finger. `DeleteRows` also ends a press on a row that stays, and if that row moves up, its cell is left highlighted. A drag should keep its offset until release, and a press should stay with its row unless that row is deleted. Naming a row twice in `DeleteRows` should count as one deletion, not force a full reload.

The table has two kinds of finger state that a change of rows can disturb: the offset of a drag in progress and the press on a row. I want `ReloadData`, `ReloadRows` and `DeleteRows` to respect both. Today the three functions treat the table as if nobody were touching it.

I start with the drag. `SetContentInset` already has the right rule. It calls `SetContentOffset(ContentOffset())` only when `mbDragging` is false, and its comment explains that clamping under a finger would pull the content away and that `EndDragging` settles it instead. The three data functions call `SetContentOffset(ContentOffset())` unconditionally after `Measure`, so they do exactly what that comment warns about.

Some numbers make this concrete. Take content of 1000 in a table 400 high with no insets, so the highest offset is 600. A finger that has pulled past the end by half its extra travel may hold the content at 620. If a `ReloadData` with the same rows arrives now, the present code clamps 620 to 600, and the content jumps by 20 points. The next `DragTo` probably works from the start of the drag and puts the offset back near 620, so the user sees a twitch. Under the new code the offset stays at 620 through the reload and goes to 600 on release.

This is easy to trigger. A delegate that loads more rows when the user nears the end will reload from a scroll callback, which is during the drag. The friends screens of the program call `ReloadRows` for single paths and `DeleteRows` for the first row, and I see no reason why such a call could not come while the user is scrolling.

The rule should exist once. I cannot add a member without touching the class declaration, but `IsDragging`, `ContentOffset` and `SetContentOffset` are all public, so a small file-local function `SettleOffset`, taking a `ScrollView&`, is enough. `SetContentInset` uses it as well, and its comment moves there. I considered putting the check inside `SetContentOffset`, but that function promises an offset within the ends, and a caller may scroll deliberately during a drag, so its behaviour must not depend on the finger.

There is one consequence to accept. If a reload shrinks the content a lot while a finger holds the offset near the old end, the offset stays beyond the new content until the finger moves or lifts, and few or no rows may be in sight meanwhile. That is already how a change of insets behaves, and the release corrects it. `LayoutRows` is still called explicitly after settling, so the rows are laid out even though the offset does not move. The scroll delegate is also no longer told of a movement that the reload itself would have caused during the drag.

Next is the press. `DeleteRows` recycles the deleted cells, rebuilds `mVisible` with the shifted paths, and only then calls `Unhighlight`. By that time `mPressed` still holds the old path, while the map is keyed by the new ones. `Unhighlight` presumably finds the cell through `mPressed`, so it reaches whichever cell has taken over that path.

Take rows of 44 at offset 0, with a finger pressing row 3, and delete row 1. The cell of row 3 moves to path 2, but `Unhighlight` looks at path 3, where the former row 4 now is. The wrong cell has its highlight cleared, the press is marked as over, and the cell at path 2 stays highlighted with no press left to clear it. If row 4 is deleted instead while row 1 is pressed, the highlight is cleared correctly, but the tap is lost even though row 1 has not changed at all.

Calling `Unhighlight` earlier would cure the stuck highlight but would still lose the tap. The selection already follows its row through the same shift, and I see no reason to treat the press differently. So a pressed row that stays gets its new path, and its cell, which `DeleteRows` moves rather than remakes, keeps its highlight. Only when the pressed row itself is deleted does the press end, and `Unhighlight` then runs before any cell is recycled, while `mPressed` and `mVisible` still agree.

Following the row must not let a tap land on something else. In the first example the finger is still at the same point, which is now over a different row, while `mPressed` is path 2. The release handler probably compares the row under the finger with `mPressed`, so it should clear the highlight and select nothing. In the second example the two still match, and the tap goes through. The handler's comparison deserves a check, since the new behaviour leans on it.

The third fault is in the counting. `removed` is incremented once for each path given, whereas `gone` is sorted and has its duplicates erased. With 5 rows and row 1 named twice, the data source correctly answers 4, but the check expects 5 less 2, which is 3. The code then logs a disagreement and reloads the whole table, so the cells of the rows that stay are not simply moved and, with a reload in place of the shift, the press no longer follows its row. The later duplicate handling never gets its chance.

Both tallies describe the same thing, so I would rather have one. A file-local class `RowDeletion` collects the valid rows per section, sorted and distinct, and answers two questions: how many rows a section loses, through `CountIn`, and where a remaining path goes, through `Shift`. The agreement check, the visible cells, the selection and the press then all use the same answer. `Shift` takes its input path by value, so passing `mSelection` as both arguments remains safe. One `lower_bound` now finds both whether the row is deleted and how many deleted rows come before it.

What stays the same matters as well. Paths outside the table are still ignored in the count, a real disagreement with the data source still logs and reloads, and a deleted selection is still dropped without telling the delegate. Without a drag, `SettleOffset` makes the same `SetContentOffset` call as before. The comments that say callers clamp the offset after `Measure` need new wording, because that is no longer true under a finger.

Tests should pin each case. One holds a drag past the end, calls each of the three functions, expects the offset unchanged, and then expects it within the ends after `EndDragging`. Another presses a row, deletes a later one and expects the release to select the pressed row. A third deletes an earlier row and expects the highlight on the moved cell until the release, then no highlight and no selection. Two more delete the pressed row itself and pass the same path twice, the latter expecting no log message and the same cell objects for the rows that stay.

@@ -3,15 +3,27 @@
  * only for the rows in sight. Each change of offset goes through MoveContentTo, whose DidScroll
  * makes the table lay out its rows before the scroll delegate hears of it. Measure turns the data
  * source's counts and heights into row tops, and the layout, hit testing and scrolling to a row
- * all read those tops. So a change of data must run in the order Measure, clamp the offset,
- * LayoutRows. Cells move between the visible map and the reuse lists, while selection and press
- * are kept by path and outlive the cells.
+ * all read those tops. So a change of data must run in the order Measure, SettleOffset,
+ * LayoutRows; settling clamps the offset, except under a dragging finger. Cells move between the
+ * visible map and the reuse lists, while selection and press are kept by path and outlive the
+ * cells; when rows are deleted, both follow their rows.
  */
 #include "platform/uikit/TableView.h"
 
 #include <algorithm>
 
 namespace QZ::Platform::UI {
+
+namespace {
+
+// Brings the offset back within the ends after the content or its insets have changed. Under a
+// finger the offset may stand past an end, and clamping it here would pull the content away;
+// EndDragging settles it instead.
+void SettleOffset(ScrollView& view) {
+    if (!view.IsDragging()) view.SetContentOffset(view.ContentOffset());
+}
+
+}  // namespace
 
 // An inset widens the range downwards: with a top inset of 50 the content can rest at -50, which
 // leaves the room above the first row in view.
@@ -33,9 +45,7 @@
 
 void ScrollView::SetContentInset(const EdgeInsets& inset) {
     mInset = inset;
-    // Under a finger the offset may stand past an end, and clamping it here would pull the content
-    // away; EndDragging settles it instead.
-    if (!mbDragging) SetContentOffset(ContentOffset());
+    SettleOffset(*this);
 }
 
 void ScrollView::MoveContentTo(Point offset) {
@@ -143,7 +153,7 @@
         tops.push_back(top);
         mRowTops.push_back(std::move(tops));
     }
-    // This does not move the offset, which may now lie past the end; callers clamp it afterwards.
+    // This does not move the offset, which may now lie past the end; callers settle it afterwards.
     SetContentSize({Bounds().size.width, top});
 }
 
@@ -213,7 +223,7 @@
     Measure();
     // A selection in a section that is gone is dropped too, since that section counts 0 rows.
     if (mbHasSelection && mSelection.row >= NumberOfRows(mSelection.section)) mbHasSelection = false;
-    SetContentOffset(ContentOffset());  // clamped to the new content
+    SettleOffset(*this);  // within the new content, unless a finger holds it
     LayoutRows();
 }
 
@@ -222,7 +232,7 @@
     for (const IndexPath& path : paths) Recycle(path);
     Measure();
     if (mbHasSelection && mSelection.row >= NumberOfRows(mSelection.section)) mbHasSelection = false;
-    SetContentOffset(ContentOffset());
+    SettleOffset(*this);
     LayoutRows();
 }
 
@@ -369,17 +379,60 @@
     if (mpDelegate) mpDelegate->DidSelectRow(*this, path);
 }
 
+namespace {
+
+// The rows that one call of DeleteRows takes out. The count and the shift both read the same
+// lists, so they cannot disagree about a path that was given twice.
+class RowDeletion {
+public:
+    // Reads the table's counts, so it must be made before the table measures its new rows. Paths
+    // for which the table has no row are left out.
+    RowDeletion(const TableView& table, const std::vector<IndexPath>& paths) {
+        for (const IndexPath& path : paths) {
+            if (path.row >= 0 && path.row < table.NumberOfRows(path.section)) mRows[path.section].push_back(path.row);
+        }
+        for (auto& [section, rows] : mRows) {
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
+    }
+
+    // How many rows the section loses.
+    int CountIn(int section) const {
+        const auto found = mRows.find(section);
+        return found == mRows.end() ? 0 : int(found->second.size());
+    }
+
+    // Where a row that stays moves to; false for a deleted one, which leaves `to` as it was. The
+    // path is passed by value, so `to` may be the same variable.
+    bool Shift(IndexPath path, IndexPath& to) const {
+        const auto found = mRows.find(path.section);
+        if (found != mRows.end()) {
+            const auto& rows = found->second;
+            const auto at = std::lower_bound(rows.begin(), rows.end(), path.row);
+            if (at != rows.end() && *at == path.row) return false;
+            // A row moves up by the number of deleted rows before it. Deleting 1 and 3 turns row 2
+            // into 1 and row 4 into 2.
+            path.row -= int(at - rows.begin());
+        }
+        to = path;
+        return true;
+    }
+
+private:
+    std::map<int, std::vector<int>> mRows;  // per section, each deleted row once, in order
+};
+
+}  // namespace
+
 void TableView::DeleteRows(const std::vector<IndexPath>& paths) {
-    std::map<int, int> removed;
-    for (const IndexPath& path : paths) {
-        if (path.row >= 0 && path.row < NumberOfRows(path.section)) ++removed[path.section];
-    }
+    const RowDeletion deletion(*this, paths);
     const int sections = mpSource ? mpSource->NumberOfSections(*this) : 0;
     bool agrees = sections == int(mRowCounts.size());
     for (int section = 0; agrees && section < sections; ++section) {
         // The source must already count without the deleted rows: 5 rows less 2 deleted must now
         // be 3. A mismatch would leave paths that do not fit the data, hence the full reload.
-        agrees = mpSource->NumberOfRows(*this, section) == NumberOfRows(section) - removed[section];
+        agrees = mpSource->NumberOfRows(*this, section) == NumberOfRows(section) - deletion.CountIn(section);
     }
     if (!agrees) {
         if (mLog) mLog("TableView: rows deleted disagree with the data source's count; reloading");
@@ -387,28 +440,14 @@
         ReloadData();
         return;
     }
-    std::map<int, std::vector<int>> gone;  // per section, the rows deleted, in order
-    for (const IndexPath& path : paths) {
-        if (path.row >= 0 && path.row < NumberOfRows(path.section)) gone[path.section].push_back(path.row);
-    }
-    for (auto& [section, rows] : gone) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
-    // Where a row that stays moves to; false for a deleted one.
-    const auto shifted = [&gone](IndexPath path, IndexPath& to) {
-        const auto found = gone.find(path.section);
-        if (found == gone.end()) {
-            to = path;
-            return true;
-        }
-        const auto& rows = found->second;
-        if (std::binary_search(rows.begin(), rows.end(), path.row)) return false;
-        // A row moves up by the number of deleted rows before it. Deleting 1 and 3 turns row 2
-        // into 1 and row 4 into 2.
-        to = {path.section, path.row - int(std::lower_bound(rows.begin(), rows.end(), path.row) - rows.begin())};
-        return true;
-    };
+    // A press on a deleted row ends here, while its cell can still be found under the old path. A
+    // press on a row that stays follows the row, and the cell moved below keeps its highlight. If
+    // the row slides away from under the finger, the next touch event ends the press.
+    if (mbPressing) {
+        IndexPath to;
+        if (deletion.Shift(mPressed, to)) mPressed = to;
+        else Unhighlight();
+    }
     for (const IndexPath& path : paths) Recycle(path);
     // The cells of the rows that stay move with their rows, as they are: the data source is not
     // asked for them again (their contents may carry the paths they were made with).
@@ -417,17 +456,15 @@
     // been moved yet.
     for (auto& [path, cell] : mVisible) {
         IndexPath to;
-        if (shifted(path, to)) moved[to] = std::move(cell);
+        if (deletion.Shift(path, to)) moved[to] = std::move(cell);
     }
     mVisible = std::move(moved);
-    // The selection follows its row. The first argument is passed by value, so writing the result
-    // over it is fine; a deleted selection is dropped without telling the delegate.
-    if (mbHasSelection && !shifted(mSelection, mSelection)) mbHasSelection = false;
-    Unhighlight();
+    // The selection follows its row; a deleted one is dropped without telling the delegate.
+    if (mbHasSelection && !deletion.Shift(mSelection, mSelection)) mbHasSelection = false;
     Measure();
     // Only after Measure, since RectForRow reads the new tops.
     for (const auto& [path, cell] : mVisible) cell->SetFrame(RectForRow(path));
-    SetContentOffset(ContentOffset());
+    SettleOffset(*this);
     LayoutRows();
 }
 
